The server fuzz target promises in its opening comment that, where the framing breaks, the server stops with a line on its error stream. The check at the end does not hold the server to that. It passes when the error stream is empty after a break, when the text has no line end, and when more text follows the line end. It also never compares the error text with the exit status. Please make the target fail in these cases, so that a silent or garbled stop is found. A client that may have sent exit before the break must still be accepted.

The opening comment says that a break in the framing makes the server stop with a line on its error stream. The only check on that stream compares errors.find('\n') with errors.rfind('\n'), under the comment "one line at most". That comparison proves that there are not two line ends. It does not prove that there is a line, that the line is ended, or that nothing follows it. The promise in the comment is therefore stronger than the check behind it.

The values show the gap. If errors is empty, both searches return npos, they are equal, and the check passes. If errors is "broken" without a line end, the same thing happens. If errors is "broken\nmore", both searches return 6 and the check passes again, although there is a second, unfinished line. For text that is not empty, the right condition is that the first line end is the last byte, so find must equal errors.size() - 1. "broken" then fails because npos is not 5, "broken\nmore" fails because 6 is not 10, and "broken\n" passes because both sides are 6.

The exit status belongs to the same promise. The declaration of Serve says that, when the framing breaks or the output fails, the server says why on err and ends with status 1. The present check on errors does not look at status, so an error line together with status 0 is not caught there. I tie the two together: whenever errors is not empty, status must be 1.

The empty case needs more, because an empty error stream is right for most inputs. The target has to know whether the server was bound to reach a break. I can find that out by reading the client's bytes a second time with ReadFrame, under the same limits that Serve gets. ReadFrame reports kBroken when the framing cannot be followed any further and kEnd when the input ends. The other kinds mean that a frame was skipped or read whole, so the walk goes on. Looking for long header lines by hand in the target would repeat the transport's rules and could drift away from them. The price of using ReadFrame is that a break which ReadFrame itself fails to recognise stays unnoticed by this check.

A break may also lie beyond the point where the server stops reading, because Serve returns on exit. The walk therefore has to end, without demanding an error line, at a message that may be an exit. I judge this by the method alone: the body parses as an object whose "method" equals "exit". The server probably refuses some such messages, for instance one that also carries an id, and reads on. In that case the target asks for less than it could, but it never reports a fault that is not there. A false alarm would cost more in a fuzz target than a rare missed case.

Take an input of 300 letters x without a line end. The target sets HeaderLine to 256, so this header line is past its limit and the framing breaks. If the server stopped without a word, errors would be empty and the present check would pass. With the second reading, the break is found with no exit before it, and the empty error stream aborts the run. If a framed message with the method "exit" comes before the 300 letters, the walk stops at that message and an empty error stream is accepted.

To read the bytes twice, the target has to keep them in a named string instead of handing a temporary to the stream. The second reading ends for the same reason that the server's reading does, since the input is finite. Its cost is one more pass over the framing and one parse for each whole message, which is small beside the server's own work.

I do not demand the reverse, that an error line appears only after a break, because the declaration of Serve also names a failed output as a reason. The opening comment should state the sharper promise, including the status and the case of an earlier exit. Useful corpus seeds are an overlong header line alone, the same line after an exit, and the same line after an ordinary message. The first and the third must give one ended line and status 1.

@@ -3,8 +3,9 @@
 // input is finite), and everything the server wrote must be a sequence of
 // well-formed frames, each a JSON-RPC 2.0 object: a response (an id, and a
 // result or an error with an integer code) or a notification (a method and
-// params). Where the framing breaks, the server stops with a line on its
-// error stream and nothing half-written on its output.
+// params). Where the framing breaks and no exit came before, the server
+// stops with one whole line on its error stream, status 1 and nothing
+// half-written on its output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,28 @@
   if (m.contains("error")) Check(m["error"].is_object() && m["error"].value("code", Json()).is_number_integer());
 }
 
+// Whether the framing of the client's stream breaks before any message that
+// may be an exit, so that the server must come upon the break. The stream is
+// read by the transport's own reader, under the limits the server gets. A
+// message counts as an exit by its method alone, even where the server might
+// refuse it: true is the answer only where the break cannot be missed.
+bool MeetsBreak(const std::string& input, const helpc::lsp::FrameLimits& limits) {
+  std::istringstream in(input);
+  while (true) {
+    const helpc::lsp::Frame f = helpc::lsp::ReadFrame(in, limits);
+    if (f.Kind == helpc::lsp::FrameKind::kBroken) return true;
+    if (f.Kind == helpc::lsp::FrameKind::kEnd) return false;
+    if (f.Kind != helpc::lsp::FrameKind::kMessage) continue;  // a skipped frame
+    const Json m = Json::parse(f.Body, nullptr, false);
+    if (m.is_object() && m.value("method", Json()) == Json("exit")) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(input);
   std::ostringstream out, err;
   helpc::lsp::FrameLimits limits;
   limits.HeaderLine = 256;  // small limits, so that the fuzzer meets them
@@ -62,6 +81,13 @@
   }
   Check(again.str() == written);
   const std::string errors = err.str();
-  Check(errors.find('\n') == errors.rfind('\n'));  // one line at most
+  // Whatever stands on the error stream is one whole line, its line end the
+  // last byte, and goes with status 1.
+  if (!errors.empty()) {
+    Check(errors.find('\n') == errors.size() - 1);
+    Check(status == 1);
+  }
+  // A break that the server must come upon does not pass in silence.
+  if (MeetsBreak(input, limits)) Check(!errors.empty());
   return 0;
 }
